Design event ids can come out malformed. An id holds at most five parts, but `OnEvent` with values always allows four values, even when the event name or a value already contains colons, so an id can have six parts or more. An empty ad detail or recommend value also leaves an empty part in the id. Design ids should never exceed five parts or contain an empty part, and a value should appear whole or not at all. Ids that already meet these rules must stay as they are, so existing reports keep their names.

A design event carries one id whose parts are separated by colons, and the comment inside `OnEvent` with values says that such an id holds at most five parts. The code enforces that limit with a counter called `taken`, which stops the loop after four values. The same comment admits the assumption behind it: a name without colons leaves room for four values. Nothing checks whether the name really has no colons.

With the name "Shop:Gem" and the values "a", "b", "c" and "d", the present loop takes all four values and produces "Shop:Gem:a:b:c:d", which has six parts. The values have the same problem. With the name "Level" and the values "a", "b", "c" and "1:30", the counter sees four values, yet the id is "Level:a:b:c:1:30", which again has six parts. The counter counts values, while the limit applies to parts.

The other design reports do not count at all. `OnEvent` with only a name, and `OnEvent` with a number, hand the name to the client as it is, so a name of six parts goes out with six parts. `OnAdEvent` joins its three arguments with two colons, and `OnRecommendEvent` joins its two arguments with one. If `adType` is empty, the form "ADBanner" and the action "Click" give "ADBanner:Click:", which ends in an empty part. The loop over values already avoids empty values for exactly this reason, so the five reports do not follow one rule.

I want the rule in one place, working on parts instead of arguments. A small class in the unnamed namespace, `DesignId`, starts from a name, accepts further values and knows how many parts it holds. A helper, `PartsOf`, splits a text at its colons and leaves out the empty pieces. All five reports then build their id through this class, and the limit stands once as `MaxParts`.

The simpler alternative is to count the colons in `eventName` and lower the limit of four accordingly. That would repair the "Shop:Gem" example but not the "1:30" one, and it would do nothing for the ad and recommend reports. Repeating the count in each method would spread the same arithmetic over five bodies, so I prefer the class.

Another option is to replace colons inside values with a different character, so that each value is always exactly one part. I reject it because it renames ids that are fine today. The name "Level" with the single value "1:30" gives "Level:1:30", which has three parts and is within the limit. Anyone who follows that id over time would see it stop and a new one begin. Counting the parts of a value leaves this id untouched.

When the space runs out, names and values need different treatment. An event has to be filed under something, so a name with too many parts keeps its first five: "a:b:c:d:e:f" becomes "a:b:c:d:e". The cost is that two names which differ only in the sixth part now share one id. I accept that, because the limit leaves no room to tell them apart, and the leading parts are the broader grouping.

A value must not be cut in the same way. If only one place is left and the value is "1:30", keeping "1" would report a value that nobody passed. `Add` therefore compares the parts already held plus the parts of the new value with `MaxParts`, and takes the value completely or leaves it out. The "Level" example above becomes "Level:a:b:c", and "Shop:Gem" with its four values becomes "Shop:Gem:a:b:c".

Leaving a value out raises the question of what happens to the values after it. The keys are dropped, so a reader of the id can only recognise a value by its position. If "1:30" did not fit and a later "x" did, "x" would stand where the time belongs. For that reason the first value that does not fit sets `mClosed`, and every later `Add` is ignored. This matches the present loop, which also stops at its limit and does not look for something smaller.

Empty values need no special case any more. `PartsOf` returns no parts for an empty text, so `Add` appends nothing and uses up no place, exactly as the loop does now. The name "Shop" with "a", "" and "b" still gives "Shop:a:b". Empty pieces inside a text disappear too, so "Shop::a" becomes "Shop:a". This is also how the client's header describes progression events, where empty parts are left out, so the two event kinds agree. If every argument is empty, the id is an empty string; a report with an empty name already sends that today, and I see no reason to decide differently here.

For ids that are already well formed, the result has to be identical. A name with at least one part, no empty pieces and values that fit within five parts is split and joined again with the same colons in the same order. "ADBanner:Click:maxm" stays as it is, and so does the usual recommend id, where the manager passes a package name without dots. The debug line in `OnEvent` with values keeps its text and prints the id that is actually sent.

`OnRecommendEvent` currently joins its arguments and calls the `OnEvent` that takes only a name. If I left it that way, the value would be treated as part of the name and could be cut at one of its colons. It should build the id itself and pass the value through `Add`, so its comment has to change as well. Lifetimes are simple: the string views refer to the arguments, which outlive the builder, and a temporary `DesignId` lives until the call to `AddDesignEvent` returns.

Tests should pin the recorded ids. The useful cases are a name with one colon and four values, a value with a colon that fits, the same kind of value when only one place is left, and a small value after one that did not fit. I would add a name of six parts with and without a number, an ad event with an empty `adType`, and a recommend event with an empty value. A plain name with five values should still stop after the fourth, which guards the behaviour that exists today.

@@ -2,6 +2,9 @@
 #include "sdk/analytics/GaAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "sdk/ads/LumoSdkSettings.h"
@@ -12,6 +15,57 @@
 namespace Lumo {
 
 namespace {
+// The parts of text between its colons, in order, without the empty ones.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        if (colon != 0) parts.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// The id of a design event, built from a name and the values that follow it. Names and values may
+// carry colons of their own, so the limit is kept on parts and not on the number of values.
+class DesignId {
+public:
+    // Design ids hold at most this many parts.
+    static constexpr std::size_t MaxParts = 5;
+
+    // A name with more parts than an id can hold keeps its first ones.
+    explicit DesignId(std::string_view name) {
+        for (std::string_view part : PartsOf(name)) {
+            if (mParts == MaxParts) break;
+            Append(part);
+        }
+    }
+
+    // Takes value whole or not at all, because a value cut at a colon would read as another value.
+    // The first one that does not fit closes the id, so that no later value stands in its place.
+    DesignId& Add(std::string_view value) {
+        const std::vector<std::string_view> parts = PartsOf(value);
+        if (mParts + parts.size() > MaxParts) mClosed = true;
+        if (mClosed) return *this;
+        for (std::string_view part : parts) Append(part);
+        return *this;
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    void Append(std::string_view part) {
+        if (mParts > 0) mText += ':';
+        mText += part;
+        ++mParts;
+    }
+
+    std::string mText;
+    std::size_t mParts = 0;
+    bool mClosed = false;
+};
+
 // Turns reports into progression, design and business events of a client the adapter owns. Names,
 // ad details and values are joined with colons into a single design id, because that event kind
 // carries an id and at most a number. Init starts the client before it sets isReady; the report
@@ -58,42 +112,33 @@
 }
 
 void GaAnalytics::OnEvent(const std::string& eventName) {
-    mClient->AddDesignEvent(eventName);
+    mClient->AddDesignEvent(DesignId(eventName).Text());
 }
 
 void GaAnalytics::OnEvent(const std::string& eventName, float value) {
-    mClient->AddDesignEvent(eventName, static_cast<double>(value));
+    mClient->AddDesignEvent(DesignId(eventName).Text(), static_cast<double>(value));
 }
 
 // Only the values go into the id, in iteration order; their keys are dropped. For the name "Shop"
-// with the values "a", "" and "b", the id is "Shop:a:b".
+// with the values "a", "" and "b", the id is "Shop:a:b". A name without colons leaves room for four
+// one-part values, "Shop:Gem" for three.
 void GaAnalytics::OnEvent(const std::string& eventName, const EventValues& values) {
-    std::string id = eventName;
-    int taken = 0;
-    for (const auto& entry : values) {
-        // GameAnalytics design ids hold at most five parts, so a name without colons leaves room
-        // for four values.
-        if (taken == 4) break;
-        // An empty value would leave an empty part in the id; skipping it here does not use up one
-        // of the four places.
-        if (entry.second.empty()) continue;
-        id += ":" + entry.second;
-        ++taken;
-    }
-    LumoLog::Debug(AnalyticsManager::Tag, "GA OnEvent:" + id);
-    mClient->AddDesignEvent(id);
+    DesignId id(eventName);
+    for (const auto& entry : values) id.Add(entry.second);
+    LumoLog::Debug(AnalyticsManager::Tag, "GA OnEvent:" + id.Text());
+    mClient->AddDesignEvent(id.Text());
 }
 
-// Builds a three-part id such as "ADBanner:Click:maxm".
+// Builds an id such as "ADBanner:Click:maxm"; an empty detail is left out with its colon.
 void GaAnalytics::OnAdEvent(const std::string& adForm, const std::string& adAction,
                             const std::string& adType) {
-    mClient->AddDesignEvent(adForm + ":" + adAction + ":" + adType);
+    mClient->AddDesignEvent(DesignId(adForm).Add(adAction).Add(adType).Text());
 }
 
-// Joins both parts first, so this takes the name-only OnEvent and the value becomes part of the
-// id.
+// The value becomes part of the id. It is added as a value and not joined to the name first, so it
+// is never cut at a colon of its own.
 void GaAnalytics::OnRecommendEvent(const std::string& eventName, const std::string& value) {
-    OnEvent(eventName + ":" + value);
+    mClient->AddDesignEvent(DesignId(eventName).Add(value).Text());
 }
 
 // The price comes in whole currency units and leaves as integer cents. Rounding matters because a
